When a test's work runs in the unprivileged child, two minutes of silence always counts as a hang. That is too short when stepping through the work in a debugger and needlessly long when chasing a real hang. Let the environment variable QAVTEST_ANSWER_TIMEOUT_S set the wait in whole seconds, from one second to a day. Otherwise keep two minutes. The timeout message should state the wait used and name the variable.

The wait for the child's answer is fixed at compile time. `readAll` passes `kAnswerTimeoutMs`, which is 120000, to each `poll` call, and the timeout message divides the same constant by 1000. Somebody who stops the child at a breakpoint for five minutes therefore loses the run, because `poll` returns 0 after 120 seconds and `readAll` gives false. Somebody who is narrowing down a genuine hang has the opposite problem and sits through the full two minutes on every attempt. Today the only way out in either case is to change the constant and rebuild.

An environment variable suits this better than a new parameter on `runWithFilePermissions`. The startup and table installation tests both call that function with a tree and a lambda, and the length of the wait depends on how somebody runs the tests, not on what a particular test checks. The callers can stay as they are. I keep `kAnswerTimeoutMs` as the default, so the two minutes that the header describes still hold when the variable is unset. A small function, `answerTimeoutMs`, reads the variable and returns milliseconds. Both `poll` and the message use it, so the message states the wait that applies.

The value needs bounds. Zero would make `poll` return at once, and a negative timeout would make it wait without limit, so anything below 1 falls back to the default. The upper limit is a day, 86400 seconds, which is 86400000 milliseconds and fits an `int` comfortably; without a limit, the multiplication by 1000 could overflow. An unset or empty variable, or text that is not a number, makes `toInt` report failure and also gives the default. I considered rejecting a bad value with an error, but that would add another way for the whole run to fail. The message shows the seconds really used, so a mistyped value is noticeable at the moment it matters.

Take a child that stays silent for 300 seconds and then answers. Under the present lines, the wait ends at 120 seconds and the error says that user 65534 gave no answer within 120 s. With the variable set to 600, `poll` gets 600000 and the answer arrives in time. With it set to 2, `poll` gives up after two seconds, and the message says "within 2 s" and then names QAVTEST_ANSWER_TIMEOUT_S. The message gains that ending in the default case too, because that is where somebody first learns that the wait can be changed.

The limit still applies to each silence between chunks and not to the whole exchange, so the comment on the constant keeps that remark. A test should run as root, since the superuser is the one who gets a forked child. It should set the variable to 1, let the work sleep for several seconds, and expect no value and a message containing "within 1 s". The fallback for values such as "abc", "0" or "-5" is harder to pin down through the public function without waiting two minutes, so I would check it by reading the condition.

@@ -30,9 +30,28 @@
 namespace qavtest {
 namespace {
 
-// Two minutes; readAll() applies it to each wait for more data, so it bounds a silence between
-// chunks, not the whole exchange.
+// Two minutes, unless kAnswerTimeoutVariable says otherwise; readAll() applies the timeout to each
+// wait for more data, so it bounds a silence between chunks, not the whole exchange.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// Environment variable with the whole seconds to wait instead: more for a child held in a
+// debugger, fewer when looking for the cause of a hang.
+constexpr char kAnswerTimeoutVariable[] = "QAVTEST_ANSWER_TIMEOUT_S";
+
+// A day; the same time in milliseconds still fits an int.
+constexpr int kMaxAnswerTimeoutS = 24 * 60 * 60;
+
+// The timeout in force. A variable that is unset, not a number or out of range leaves the default;
+// zero and negative values count as out of range, since poll() would not wait at all or would wait
+// for good.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kAnswerTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxAnswerTimeoutS)
+        return kAnswerTimeoutMs;
+    return seconds * 1000;
+}
 
 QString systemError(const QString &what, int number)
 {
@@ -113,7 +132,7 @@
         pollfd p{fd, POLLIN, 0};
         // A zero return is the timeout passing with nothing to read; a negative one other than
         // EINTR is a poll error, and both give false.
-        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        const int ready = ::poll(&p, 1, answerTimeoutMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -217,9 +236,11 @@
             // checked below, after the timeout and signal cases, which explain the failure better.
             s >> failure >> result;
             if (!finished)
-                *error = QStringLiteral("the child running as user %1 gave no answer within %2 s")
+                *error = QStringLiteral("the child running as user %1 gave no answer within %2 s; "
+                                        "%3 sets how many seconds to wait")
                              .arg(kUnprivilegedId)
-                             .arg(kAnswerTimeoutMs / 1000);
+                             .arg(answerTimeoutMs() / 1000)
+                             .arg(QLatin1String(kAnswerTimeoutVariable));
             else if (WIFSIGNALED(status))
                 *error = QStringLiteral("the child running as user %1 died of signal %2")
                              .arg(kUnprivilegedId)
